In the column statistics, the mean is lost whenever the standard deviation cannot be computed. For a DOUBLE column holding 1e200 and 3e200, the deviation overflows and DuckDB reports an error. The reply then has neither figure, although the mean, 2e200, is perfectly representable. The user sees an empty mean with no reason for it.

A deviation that fails should leave just the deviation empty, and the mean should still be reported. The median should stay as independent as it is today, and ordinary numeric columns should get the same figures as before.

For a numeric type, the body asks for `AVG` and `STDDEV` in one `SELECT` and fills `stats.mean` and `stats.std_dev` only if `FirstRow::of` succeeds. An error in either aggregate ends the whole statement, so there is no row to read and both members stay empty. The median already has its own query, and the comment above it explains that this protects the mean and deviation. Nothing protects the mean from the deviation in the same way.

The deviation really is the weaker of the two. It works with squared differences, so it leaves the range of a double long before the mean does. DuckDB treats a deviation that is not finite as an out-of-range error instead of returning infinity. The opening comment says that the later figures are each left empty when their query fails, which a reader takes to mean that they are independent. For these two figures that is not so.

Take a DOUBLE column with the rows 1e200 and 3e200. The average is 2e200, but each squared difference is about 1e400, which no double can hold. Under the present lines `STDDEV` raises its error, the `if` is not entered, and mean and deviation are both none, while the median query still gives 2e200. With separate queries the `AVG` statement succeeds and gives 2e200, the `STDDEV` statement fails by itself and leaves `std_dev` empty, and the median is again 2e200.

An ordinary column shows no difference. The values 9 and 10 give a mean of 9.5, a sample deviation of about 0.7071 and a median of 9.5 in both forms. A column with the single value 5 has a mean of 5, and `STDDEV` answers SQL NULL for it. `number` turns that NULL into none, so the deviation is empty today and stays empty for the same reason.

I give each of the three figures its own statement through a small helper, `number_figure`, which is the numeric counterpart of `text_figure`. The minimum and maximum already work this way, so the numeric figures then follow the same pattern, and the three assignments read alike. Another option is to keep the combined query and run `AVG` alone only after a failure. That saves a pass over the column in the usual case, but it adds a second path that runs only for extreme data and would rarely be exercised. The price of my choice is one more aggregate query per numeric column, which I accept because the body already runs a separate query for most of its figures. A benchmark calls `get_column_statistics`, so the cost can be measured there.

The textual type check deserves a look, because it also lets INTERVAL and lists of integers through. For a list, `AVG` should fail just as `STDDEV` does. For INTERVAL, some DuckDB versions may well accept `AVG`, so splitting the statement could let that query succeed where the combined one failed. Its result would be an interval, though, and `number` returns none for anything that is not a floating-point, integer or decimal cell. No interval can therefore turn up as a mean. I extend the comment on that check to say so, since its remark about figures coming out empty one by one now rests on separate queries.

The other comments need the same care. The opening one should state that every figure after the counts has a query to itself, and the note above the median query no longer has a special case to explain. The reason for the separation belongs with the three numeric queries, together with the overflow example, so that nobody merges `AVG` and `STDDEV` again to save a scan. The signatures and the `ColumnStatistics` record do not change, so the dispatcher keeps working with the same reply.

A test should load a DOUBLE column with 1e200 and 3e200 and expect a mean of 2e200, an empty deviation and a median of 2e200. That also confirms the out-of-range behaviour in the DuckDB version the program links. A second test with 9 and 10 should pin all three figures, and a third should check that an INTERVAL column still has an empty mean, deviation and median.

@@ -1,9 +1,10 @@
 /*
  * Gathers the statistics of one column through a series of queries on parquet_table. The column's
- * type and the total and null counts are required, and a failure there ends the body; the later
- * figures are each left empty when their query fails. The type found first also decides whether
- * mean, deviation and median are computed. The column travels in two forms: the raw name for the
- * lookup, and the quoted identifier for use inside SQL.
+ * type and the total and null counts are required, and a failure there ends the body. Every later
+ * figure has a query to itself and is left empty when that query fails, so that it never costs
+ * another figure. The type found first also decides whether mean, deviation and median are
+ * computed. The column travels in two forms: the raw name for the lookup, and the quoted
+ * identifier for use inside SQL.
  */
 #include <array>
 
@@ -19,7 +20,8 @@
 constexpr std::size_t kDistinctCap = 10000;
 
 // Textual on purpose: INTERVAL and a list of integers count too; their figures
-// then come out empty one by one.
+// then come out empty one by one, because each query either fails or answers
+// with something that is not a number.
 bool is_numeric_type(std::string_view data_type) {
   const std::string upper = unicode::to_upper(data_type);
   for (std::string_view part : std::array<std::string_view, 5>{"INT", "FLOAT", "DOUBLE", "DECIMAL", "NUMERIC"}) {
@@ -37,6 +39,15 @@
   // The inner value is itself optional, so an SQL NULL, as MIN gives when every cell is NULL, also
   // ends as none.
   return *cell;
+}
+
+// The same for a figure that is a number. `sql` should select this one figure only: an error in
+// one aggregate ends the whole statement, and every figure selected beside it would be lost too.
+std::optional<double> number_figure(const db::InMemoryDatabase& database, const std::string& sql) {
+  auto row = FirstRow::of(database, sql);
+  if (!row) return std::nullopt;
+  // An SQL NULL, as STDDEV gives for a single value, also ends as none.
+  return row.value().number(0);
 }
 
 }  // namespace
@@ -83,15 +94,13 @@
 
   if (!is_numeric_type(stats.data_type)) return stats;
 
-  if (auto row = FirstRow::of(database, "SELECT AVG(" + quoted + "), STDDEV(" + quoted + ") FROM parquet_table")) {
-    stats.mean = row.value().number(0);
-    stats.std_dev = row.value().number(1);
-  }
-  // Kept apart from the query above, so that a failure here does not cost the mean and deviation.
-  if (auto row = FirstRow::of(database, "SELECT PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY " + quoted +
-                                            ") FROM parquet_table")) {
-    stats.median = row.value().number(0);
-  }
+  // Three queries on purpose. STDDEV fails when its result leaves the range of a double, which
+  // happens long before the mean does: 1e200 and 3e200 have the mean 2e200, but the squares of
+  // their deviations overflow.
+  stats.mean = number_figure(database, "SELECT AVG(" + quoted + ") FROM parquet_table");
+  stats.std_dev = number_figure(database, "SELECT STDDEV(" + quoted + ") FROM parquet_table");
+  stats.median = number_figure(database, "SELECT PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY " + quoted +
+                                             ") FROM parquet_table");
   return stats;
 }
 
